The file access tests drive one open module at a time, so they cannot tell whether a backend keeps a separate position for each open file. A backend that shared one position between its handles would still satisfy a single-file sequence. Let a test case work with two modules open at once, on the memory and the disk backend. Cover separate reading and seeking, one file reaching its end, one file being closed and opened again, and a second open that fails. Failure messages should also say which of the two files a step used.

The run function holds the open module in a single `ModuleFile*` called `file`, declared before the loop over `c.steps` and closed once after it. A `Step` carries an operation, two arguments and an expected result, and nothing that says which file it acts on. A case can therefore only describe what happens to one record at a time. If a sequence opens a module a second time, there is nowhere to keep the first one.

That leaves a real property unchecked. The callbacks take a `void*` handle, and both `MemoryFile` and `DiskFile` carry their own `position`, so two open files should be independent. An `open` that returned the address of one static record would break this, yet a sequence with a single file would give the same reads, seeks and positions as a correct backend.

Take a file of 40 bytes. The first file reads 6 bytes, and then a second one is opened. With correct backends the first file tells 6 and the second tells 0. With a shared record, opening the second would probably reset the position, and the first would tell 0. Under the present lines that sequence cannot be written down, because `file` can name only one of the two. Under the new lines, the step `{Op::Tell, 0, 0, 6}` checks the first file after `{Op::Tell, 0, 0, 0, 1}` has checked the second, so the shared record fails there.

I add a `slot` field at the end of `Step`, with a default of 0. The steps are positional aggregates, so a trailing field with a default leaves the existing ones meaning what they mean now, and they go on using the first file. Putting it before `expect` would read a little better, but it would shift the expected value in every step that gives one. New operations such as a second read or a second seek are the other option, but they would double the operations for no gain. A separate `TEST` with two local pointers would also work, but it would have to repeat the set-up of the resource and the disk file for both backends, which the table already provides.

In the loop I replace the single pointer with an array of `OPEN_FILES` pointers, all null at first, and bind `file` as a reference to the entry that the step selects. It has to be a reference and not a copy, because opening and closing assign to `file`, and the result must still be there at the next step. With the name unchanged, the body of the switch needs no rewriting. After the loop both entries are closed. An entry that was never opened, or that a step has already closed, is null by then, and `module_close` does nothing for a null file.

The trace text also needs the slot. Today it gives only the step number, which is enough with one file. With two, a wrong position is easier to place when the message says which file was used, for example "step 5 on file 0". Steps that install callbacks ignore the slot and simply report file 0, which does no harm.

Four cases pin the behaviour down, and they run on both backends. In the first, the second file seeks to 36 from the end while the first stays at 6, and they finish at 40 and 21. In the second, with 10 bytes, the first file is read to its end, after which the second still gets 4 bytes and then the remaining 6. The third closes the first file while the second stands at 30, opens the first again at 0, and then closes the second and goes on reading the first.

The fourth case empties the callback table before the second open, so `module_open` returns null. I reinstall the callbacks before touching the first file again, because the case is about the surviving record and not about calling through an empty table. The first file must then still tell 6 and read on from there.

@@ -21,7 +21,10 @@
     int32_t a = 0;       // count, offset or index of the null callback
     int32_t b = 0;       // seek origin
     int32_t expect = 0;  // result: bytes read, position after, or 1/0 for opened/installed
-};
+    int32_t slot = 0;    // which of the OPEN_FILES files the step works on
+};
+
+constexpr int OPEN_FILES = 2;   // files a case can hold open at once
 
 enum Where { MEMORY = 1, DISK = 2, BOTH = 3 };
 
@@ -81,6 +84,27 @@
     {"EmptyFileReadsNothing", 0,
      {{Op::Install}, {Op::Open, 0, 0, 1}, {Op::Read, 4, 0, 0}, {Op::Seek, 0, SEEK_FROM_END, 0},
       {Op::Seek, 9, SEEK_FROM_START, 0}}},
+    {"TwoOpenFilesKeepTheirOwnPositions", 40,
+     {{Op::Install}, {Op::Open, 0, 0, 1}, {Op::Read, 6, 0, 6},
+      {Op::Open, 0, 0, 1, 1}, {Op::Tell, 0, 0, 0, 1}, {Op::Tell, 0, 0, 6},
+      {Op::Seek, -4, SEEK_FROM_END, 36, 1}, {Op::Tell, 0, 0, 6},
+      {Op::Seek, 10, SEEK_FROM_CURRENT, 16}, {Op::Read, 10, 0, 4, 1},
+      {Op::Read, 5, 0, 5}, {Op::Tell, 0, 0, 40, 1}, {Op::Tell, 0, 0, 21}}},
+    {"EndOfOneFileIsNotTheEndOfTheOther", 10,
+     {{Op::Install}, {Op::Open, 0, 0, 1}, {Op::Open, 0, 0, 1, 1},
+      {Op::Read, 17, 0, 10}, {Op::Read, 4, 0, 4, 1},
+      {Op::Read, 1, 0, 0}, {Op::Read, 17, 0, 6, 1},
+      {Op::Tell, 0, 0, 10}, {Op::Tell, 0, 0, 10, 1}}},
+    {"ClosingOneFileLeavesTheOtherOpen", 40,
+     {{Op::Install}, {Op::Open, 0, 0, 1}, {Op::Open, 0, 0, 1, 1},
+      {Op::Seek, 12, SEEK_FROM_START, 12}, {Op::Seek, 30, SEEK_FROM_START, 30, 1},
+      {Op::Close}, {Op::Tell, 0, 0, 30, 1}, {Op::Read, 4, 0, 4, 1},
+      {Op::Open, 0, 0, 1}, {Op::Tell, 0, 0, 0}, {Op::Read, 3, 0, 3}, {Op::Tell, 0, 0, 34, 1},
+      {Op::Close, 0, 0, 0, 1}, {Op::Tell, 0, 0, 3}, {Op::Read, 2, 0, 2}}},
+    {"FailedSecondOpenLeavesTheFirstFile", 10,
+     {{Op::Install}, {Op::Open, 0, 0, 1}, {Op::Read, 6, 0, 6},
+      {Op::InstallWithout, 0}, {Op::Open, 0, 0, 0, 1}, {Op::Install},
+      {Op::Tell, 0, 0, 6}, {Op::Read, 3, 0, 3}}},
     {"OneNullCallbackEmptiesTheWholeTable", 10,
      {{Op::Install}, {Op::TableInstalled, 0, 0, 1},
       {Op::InstallWithout, 0}, {Op::TableInstalled, 0, 0, 0}, {Op::Open, 0, 0, 0}, {Op::Install},
@@ -118,10 +142,11 @@
         if (!content_.empty()) fwrite(content_.data(), 1, content_.size(), out);
         fclose(out);
 
-        ModuleFile* file = nullptr;
+        ModuleFile* files[OPEN_FILES] = {};
         int index = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(index++));
+            SCOPED_TRACE("step " + std::to_string(index++) + " on file " + std::to_string(s.slot));
+            ModuleFile*& file = files[s.slot];   // opening and closing change the slot itself
             switch (s.op) {
                 case Op::Install: install(be, -1); break;
                 case Op::InstallWithout: install(be, s.a); break;
@@ -157,7 +182,7 @@
                     break;
             }
         }
-        module_close(file);
+        for (ModuleFile* file : files) module_close(file);
     }
 
     void read_and_compare(ModuleFile* file, const Step& s) {
